The world tests cover creating entities, including what a failed creation leaves behind, but they never call World::reserve. Its promises go unchecked here: records stay where they are while the reserved room fills, and running out of memory changes nothing. Please cover both, for an empty world and for one that already holds entities, because holders keep pointers into the array on the strength of them.

The overview at the top of the file lists what is tested: numbering, failed or refused creations, lookup, nearest-point search, active counting and the rest. Reserving is not among them. World::reserve documents that it makes room for a count of entities in all, that creating up to that count does not move the records, and that OutOfMemory leaves the world unchanged. A regression in any of these would be silent at first, because a holder's pointer into entities would dangle without any call reporting an error.

The test belongs beside the creation tests, since both concern growth of the same array. FailingResource can refuse the next allocation, and WorldSnapshot with expectRecordsUnchanged already compares buffer address, capacity and records, so no new helper is needed. The counter needs its own check: a failed createEntity spends a number, whereas a failed reserve must not.

A fixed count such as 20 would assume that the vector's growth never reaches 20 by itself. If it did, reserve would need no memory, and the injected failure would stay pending instead of hitting the call. I therefore ask for five more than the current capacity, which always forces an allocation. For an empty world the capacity is 0, so the request is 5. For three existing entities, a vector that doubles probably has capacity 4, which gives a request of 9, but the test does not depend on that figure.

Take the empty world. The refused request for 5 must return OutOfMemory, with the array still empty, next_id still 1 and the number of live blocks unchanged. The successful request gives a capacity of at least 5 and leaves next_id at 1. Five creations then fill the room, the buffer address and capacity match the snapshot taken after reserving, and the last record has id 5. In the world with three entities, creation runs from id 4 up to the requested count, so the last id again equals that count. If either reserve call spent a number, that final id would be too high. At present, none of these results is checked for reserve.

A successful reserve may move the existing records once, so I cannot use expectRecordsUnchanged right after it, because that helper insists on the same address. There I compare the records one by one with expectSameEntity, which also confirms that the borrowed name pointers survive the move. A later request for one less than the room already reserved should leave everything alone, address included, and there the full comparison does apply. I leave out absurdly large counts: the documentation names only OutOfMemory, and how a count beyond the vector's maximum size is handled would still have to be checked. The overview comment also needs a sentence on reserving so that it stays a true summary.

@@ -1,6 +1,8 @@
 /*
  * Checks the entity world and its event buses through their public fields and calls. Entity
  * creation is tested for its numbering and for what a failed or refused call leaves behind.
+ * Reserving is checked for leaving the records and the counter alone, whether or not it succeeds,
+ * and for keeping the storage in place while the reserved room fills.
  * Lookup, nearest-point search and active counting are each checked against scenarios or a plain
  * scan. Moving, deinit and the destructor are checked for releasing storage, and setPositions is
  * checked against a per-entity loop. A FailingResource counts and fails allocations. Tests that
@@ -186,6 +188,48 @@
   EXPECT_EQ(nemra_ecs::errorName(Error::OutOfMemory), "OutOfMemory");
 }
 
+// Neither a refused nor a granted request changes a record or spends a number. Once room is
+// reserved, creations up to that count leave the storage where it is.
+TEST(WorldReserve, KeepsTheStorageInPlaceUpToTheReservedCount) {
+  for (std::size_t existing : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(existing);
+    FailingResource resource;
+    World world = World::init(&resource);
+    for (std::size_t i = 0; i < existing; ++i) ASSERT_TRUE(world.createEntity("old"));
+    const WorldSnapshot before(world);
+    const std::size_t live = resource.liveBlocks();
+    // More than the present capacity, so that the request must allocate however the vector grows.
+    const std::size_t room = before.capacity + 5;
+
+    resource.failAllocation(0);
+    auto refused = world.reserve(room);
+    resource.succeedAll();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Error::OutOfMemory);
+    expectRecordsUnchanged(world, before);
+    EXPECT_EQ(world.next_id, before.next_id);
+    EXPECT_EQ(resource.liveBlocks(), live);
+
+    // The granted request may move the records, but not alter them.
+    ASSERT_TRUE(world.reserve(room).has_value());
+    EXPECT_GE(world.entities.capacity(), room);
+    EXPECT_EQ(world.next_id, before.next_id);
+    ASSERT_EQ(world.entities.size(), existing);
+    for (std::size_t i = 0; i < existing; ++i)
+      expectSameEntity(world.entities[i], before.entities[i]);
+
+    const WorldSnapshot reserved(world);
+    // Asking for less than there is room for does nothing.
+    ASSERT_TRUE(world.reserve(room - 1).has_value());
+    expectRecordsUnchanged(world, reserved);
+    while (world.entities.size() < room) ASSERT_TRUE(world.createEntity("new"));
+    EXPECT_EQ(world.entities.data(), reserved.data);
+    EXPECT_EQ(world.entities.capacity(), reserved.capacity);
+    // Ids 1..room without a gap: reserving spent none.
+    EXPECT_EQ(world.entities.back().id.id, room);
+  }
+}
+
 // Id 0, shown by invalid(), and a number past the last issued one give null. A stored id is found
 // whatever its state, as a pointer into the entities vector itself.
 TEST(WorldGetEntity, FindsAnyStateAndNothingElse) {
